The deep-search offer tests build lists with a single group in which every outbound offers a search. They therefore do not show which outbound is offered when several groups are involved, when some outbounds offer no search, or when an outbound of another group answers. Cover these situations, including that a list which prompts no question does not use up a tag's offer for that running period. The check that a yes after the service stopped starts no search looks too early to notice a late one. Make it reliable, and check the total number of searches where questions get both answers.

The rule for choosing an outbound is documented at `deepSearchCandidate`: apart from the unblocker hop, it is the first outbound in group order that offers a search, and only when no outbound of the list answers. The tests can hardly exercise that rule today. `silentList` creates exactly one group, tagged "select", gives each of its tags a delay of 65535, and marks each as having a deep search available. Group order and a mixture of offering and non-offering outbounds cannot be expressed with it.

Take the tags vless, trojan, psiphon and warp, where only the last two should offer a search. With the present helper, `silentList({"vless", "trojan", "psiphon", "warp"})` puts all four into "select" and lets all four offer, so the question is about vless. A prompt that ignored `deep_search_available`, or that looked only at the first group, would behave exactly the same on such a list. The tests would stay green for either mistake.

I want the helper to describe an outbound by the three things that matter to the rule: its tag, its delay and whether it offers a search. An aggregate called `ListedOutbound` with defaults for the last two keeps the cases short, because a silent outbound that offers a search needs only its tag. Designated initializers make the exceptions readable where they occur, for instance `.offersSearch = false`. A positional `false` after a number would say much less.

Groups then come from `addGroup`, which appends one group to an existing list. It takes a vector and not an initializer list because `silentList` has to collect its outbounds from the tags it receives. I keep `silentList` with its present signature and let it call `addGroup` with the "select" tag. Its result does not change: one group, the same tags as display tags, the delay 65535 and an available search for each. The existing callers therefore send the same lists as before.

With this, the four tags can be laid out properly: vless alone in "select" without an offer, then trojan without an offer, psiphon and warp in a second group. The expected question is psiphon. That single expectation rules out a prompt that stops at the first group, one that ignores the offer flag, and one that takes the last offering outbound. A second list in the same case puts warp into the first group behind vless and leaves another offering outbound in the second group, so the earlier group has to win. The first question is answered with a no before that, because a candidate that arrives while a question is open is dropped.

The answering side has a similar gap. The case that expects no question when something answers sends one list for that and then stops the service. I add a list whose "select" group holds the silent warp and whose second group holds an outbound with a delay of 240. The documented rule speaks of the whole list, so nothing may be asked. A prompt that checked each group separately would find "select" silent and ask about warp, and the new expectation catches that. The stopped-service check after it keeps its meaning, because warp has still not been asked about at that point.

There is a further question about bookkeeping. The prompt asks once per tag and running period, and its set of offered tags should grow only when a question is really asked. If a tag were recorded when its list arrives, a warp seen next to an answering outbound could never be offered later in that period. I pin this with a case of its own: a list where warp offers nothing, a list where warp offers but another outbound answers, and finally a silent list with warp. The first two must ask nothing, and the third must ask about warp exactly once.

The other weakness is the timing of a negative check. After the service has stopped, the test answers yes and looks at `searches()` immediately. Answering resumes the waiting coroutine directly, so a search started in the same call is noticed. If the search were started through the event loop, the list would still be empty at that moment and the check would pass although the search follows right after. `drainEvents` in the test support exists for such checks, since it runs posted events a few rounds deep without waiting for anything new.

I considered a `waitUntil` with a short timeout for this, but waiting for something that must not happen costs the full timeout on every successful run and still depends on a guessed duration. Draining is quick and suits effects on this thread. I put it into a fixture method, `settledSearches`, which drains and then returns `searches()`. The plain `searches()` remains for polling inside a wait condition, where running the event loop from within the condition would be wrong.

The same method gives the long first case a useful last check. Today it ends with the third question and says nothing about how many searches there were in total. Its questions receive one no and one yes, and the last question stays open, so the settled count must be 1. If a no started a search late, the settled count would be 2 and the case would fail. I take the count at the very end so that draining cannot influence the steps before it.

A few limits are deliberate. `FakeProxies` logs every search as the same string and drops the tag, so I count searches and do not claim to know which outbound each one is for. I also leave out lists with an unblocker hop, because they depend on a chain status that these lists do not set. The second group's tag is just "second", since the rule depends on the order of groups and not on their names.

Nothing in the prompt itself should need to change, as every expectation follows from its documented behaviour. The fixture's `TearDown` already answers questions that a case leaves open, so the new cases may end with one pending. The comment at the top of the file should also mention the choice of the outbound, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// The deep-search offer: asked once per tag and running period, one question at a time, and a yes starts the search
-// only while the service still runs.
+// The deep-search offer: made for the first outbound with a search when nothing answers, asked once per tag and
+// running period, one question at a time, and a yes starts the search only while the service still runs.
 #include "async/first_settled.h"
 #include "core/router/dialog/dialog_notifier.h"
 #include "features/proxy/notifier/deep_search_prompt.h"
@@ -27,18 +27,33 @@
     std::vector<std::shared_ptr<platform::detail::FirstSettled<bool>>> open;
 };
 
-// A list in which nothing answers; each tag offers a deep search.
+// An outbound of a test list: unless a case says otherwise, it does not answer and offers a deep search.
+struct ListedOutbound {
+    const char* tag;
+    int delay = 65535;
+    bool offersSearch = true;
+};
+
+// Appends a group with these outbounds, in this order.
+void addGroup(kcore::OutboundGroupList& list, const char* groupTag, const std::vector<ListedOutbound>& outbounds) {
+    auto* group = list.add_items();
+    group->set_tag(groupTag);
+    for (const auto& outbound : outbounds) {
+        auto* item = group->add_items();
+        item->set_tag(outbound.tag);
+        item->set_tag_display(outbound.tag);
+        item->set_url_test_delay(outbound.delay);
+        item->set_deep_search_available(outbound.offersSearch);
+    }
+}
+
+// A list of one group in which nothing answers; each tag offers a deep search.
 kcore::OutboundGroupList silentList(std::initializer_list<const char*> tags) {
+    std::vector<ListedOutbound> outbounds;
+    for (const char* tag : tags)
+        outbounds.push_back({.tag = tag});
     kcore::OutboundGroupList list;
-    auto* group = list.add_items();
-    group->set_tag("select");
-    for (const char* tag : tags) {
-        auto* item = group->add_items();
-        item->set_tag(tag);
-        item->set_tag_display(tag);
-        item->set_url_test_delay(65535);
-        item->set_deep_search_available(true);
-    }
+    addGroup(list, "select", outbounds);
     return list;
 }
 
@@ -59,6 +74,11 @@
     }
     void send(const kcore::OutboundGroupList& list) { proxies->active.send(ListEvent(list)); }
     QStringList searches() const { return proxies->calls.filter(QStringLiteral("deepSearch")); }
+    // The searches once the event loop has run what it holds, so that one started late is seen too.
+    QStringList settledSearches() const {
+        testsupport::drainEvents();
+        return searches();
+    }
     // A new running period: the service stops and starts again.
     void reconnect() {
         setStatus(Disconnected{});
@@ -91,6 +111,7 @@
     send(silentList({"warp"}));
     EXPECT_EQ(dialogs().asked.last(), QStringLiteral("warp"));
     EXPECT_EQ(dialogs().asked.size(), 3);
+    EXPECT_EQ(settledSearches().size(), 1) << "one for the yes, none for the no";
 }
 
 TEST_F(DeepSearchOffer, anAnsweringOutboundOrAStoppedServiceAsksNothing) {
@@ -100,9 +121,48 @@
     send(answering);
     EXPECT_TRUE(dialogs().asked.isEmpty()) << "something answers";
 
+    auto answeringElsewhere = silentList({"warp"});
+    addGroup(answeringElsewhere, "second", {{.tag = "proxy", .delay = 240, .offersSearch = false}});
+    send(answeringElsewhere);
+    EXPECT_TRUE(dialogs().asked.isEmpty()) << "something answers in another group";
+
     setStatus(Disconnected{});
     send(silentList({"warp"}));
     EXPECT_TRUE(dialogs().asked.isEmpty()) << "not running";
+}
+
+TEST_F(DeepSearchOffer, asksAboutTheFirstOutboundWithASearchInGroupOrder) {
+    setStatus(Connected{});
+    kcore::OutboundGroupList laterGroup;
+    addGroup(laterGroup, "select", {{.tag = "vless", .offersSearch = false}});
+    addGroup(laterGroup, "second", {{.tag = "trojan", .offersSearch = false}, {.tag = "psiphon"}, {.tag = "warp"}});
+    send(laterGroup);
+    EXPECT_EQ(dialogs().asked, QStringList{QStringLiteral("psiphon")}) << "those without a search are passed over";
+    dialogs().answer(false);
+
+    // With a search offered in both groups, the earlier group goes first.
+    kcore::OutboundGroupList bothGroups;
+    addGroup(bothGroups, "select", {{.tag = "vless", .offersSearch = false}, {.tag = "warp"}});
+    addGroup(bothGroups, "second", {{.tag = "x"}});
+    send(bothGroups);
+    EXPECT_EQ(dialogs().asked, (QStringList{QStringLiteral("psiphon"), QStringLiteral("warp")}));
+}
+
+TEST_F(DeepSearchOffer, aListThatAsksNothingDoesNotUseUpTheOffer) {
+    setStatus(Connected{});
+    kcore::OutboundGroupList noSearch;
+    addGroup(noSearch, "select", {{.tag = "warp", .offersSearch = false}});
+    send(noSearch);
+    EXPECT_TRUE(dialogs().asked.isEmpty()) << "no search to offer";
+
+    auto answering = silentList({"warp"});
+    addGroup(answering, "second", {{.tag = "proxy", .delay = 240, .offersSearch = false}});
+    send(answering);
+    EXPECT_TRUE(dialogs().asked.isEmpty()) << "something answers";
+
+    // The same running period, and now nothing answers.
+    send(silentList({"warp"}));
+    EXPECT_EQ(dialogs().asked, QStringList{QStringLiteral("warp")});
 }
 
 TEST_F(DeepSearchOffer, aYesAfterTheServiceStoppedStartsNothing) {
@@ -111,7 +171,7 @@
     ASSERT_EQ(dialogs().asked.size(), 1);
     setStatus(Disconnected{});
     dialogs().answer(true);
-    EXPECT_TRUE(searches().isEmpty());
+    EXPECT_TRUE(settledSearches().isEmpty());
 }
 
 } // namespace
